The menu tree check in the main window's layout test describes some menu entries too loosely. A separator is written as if it were an ordinary item captioned "-", so a menu that shows a clickable "-" in place of a dividing line would still pass. An item without a shortcut differs from a submenu heading only by a trailing space, which is easy to miss in the expected text and in a failure message. The description should tell separators from ordinary items and state plainly when an entry has no shortcut, with the check otherwise as strict as today.

The menu tree test turns each menu entry into a line of text and compares the list with a written one. For an entry that opens no submenu, the line is the indent, the object name, "=", a caption, a space and the shortcut. The caption is "-" when `isSeparator()` is true and `action->text()` otherwise. That choice causes the first problem: once the line is built, nothing in it says which branch supplied the "-".

Take `mn_separate`. As a real separator it gives " mn_separate=- ". If it were an ordinary action with the text "-", the present code would give exactly the same string and the comparison would succeed. Yet the user would see a selectable entry labelled with a hyphen instead of a dividing line. When menus are built from a table of captions, this slip is easy to make, because a caption of "-" is a common way to write a separator. `MainMenus` has members for the ordinary items but none for `mn_separate`, `mn_sep` or `mn_edit_se`, so this test is probably the only place where a wrong kind of entry would be noticed.

The second problem is legibility. An item without a shortcut ends in a bare space, as in " mn_file_save=保存(&A) ", while a submenu heading such as " mn_option_gen=原稿用紙(&G)" ends with its caption. That space is significant, because it separates a plain item from a submenu heading and shows that the shortcut is empty. But it is nearly invisible just before a closing quote. Someone adding an item can easily leave it out, and the failure message would then show two strings that look identical.

I want the separator to read differently in structure, not just to have a different caption. If I only replaced "-" with a longer run of hyphens, an ordinary action with that same text would still match. So the separator line drops the "=" and has " [separator]" after the name, whereas an ordinary item always has "=" between its name and its caption. The real separator then gives " mn_separate [separator] (none)", and an ordinary action captioned "-" gives " mn_separate=- (none)", which fails the comparison.

For the shortcut I considered simply dropping the trailing space when there is none. That would make the list tidier but the check weaker. An item whose caption wrongly contained "Ctrl+D" and which had no real shortcut would then read the same as an item with that shortcut. Writing "(none)" avoids this: the faulty item ends in "Ctrl+D (none)" and the correct one in "Ctrl+D". Every entry that is not a submenu therefore still ends with a space and a shortcut field, and a submenu heading still ends with its caption.

The separators go through the same shortcut field as the ordinary items. "(none)" after "[separator]" looks a little redundant, but the present line also includes a separator's shortcut, and leaving it out would quietly remove that part of the check. Using one rule for both kinds also keeps the code short. I decide between the shortcut and "(none)" on the string from `toString()`, the same string that is written today, so an entry with a shortcut gives the same line as before, for example " mn_file_open=開く(&O) Ctrl+N".

The expected list has to follow. Twelve ordinary items have no shortcut, from `mn_file_save` to `mn_help_about`, and each now ends in "(none)". The three separators take the new form. The menu headings, the `mn_option_gen` line and the items with a shortcut keep their text. The comment above the line-building code also has to change, since it describes the trailing space and the "-" of a separator.

The stricter check assumes that all three entries really are separators. The present comment speaks of separators and the code asks `isSeparator()`, so the menu builder probably marks them that way, but this is the one point to confirm against the running form. If one of them turned out to be an ordinary action, the test would be exposing a real fault in the menu. No separate test is needed, because the existing comparison of `tree` with `expected` covers the kind, caption and shortcut of these entries in one place.

@@ -204,12 +204,15 @@
                 tree << indent + action->menu()->objectName() + QLatin1Char('=') + action->text();
                 walk(action->menu(), depth + 1);
             } else {
-                // Every leaf ends with a space and its shortcut, so one without a shortcut keeps
-                // the trailing space, as in " mn_file_save=保存(&A) ". Submenu lines have no such
-                // space. A separator shows "-" for its text.
-                tree << indent + action->objectName() + QLatin1Char('=') +
-                            (action->isSeparator() ? QStringLiteral("-") : action->text()) +
-                            QLatin1Char(' ') + action->shortcut().toString();
+                // Every leaf ends with a space and its shortcut, or "(none)" when it has none; a
+                // submenu line ends with its text. A separator shows " [separator]" in place of
+                // "=" and a text, so an ordinary item whose text is "-" reads differently.
+                const QString keys = action->shortcut().toString();
+                const QString label = action->isSeparator()
+                                          ? QStringLiteral(" [separator]")
+                                          : QString(QStringLiteral("=") + action->text());
+                tree << indent + action->objectName() + label + QLatin1Char(' ') +
+                            (keys.isEmpty() ? QStringLiteral("(none)") : keys);
             }
         }
     };
@@ -222,27 +225,27 @@
         "mn_file=ファイル(&F)",
         " mn_file_open=開く(&O) Ctrl+N",
         " mn_file_uwagaki=上書き保存(&S) Ctrl+S",
-        " mn_file_save=保存(&A) ",
-        " mn_separate=- ",
+        " mn_file_save=保存(&A) (none)",
+        " mn_separate [separator] (none)",
         " mn_file_quite=終了(&X) Ctrl+Q",
         "mn_edit=編集(&E)",
         " mn_edit_sentaku=選択部分のカウント(&S) Ctrl+D",
-        " mn_sep=- ",
-        " mn_edit_cut=切り取り(&T) ",
-        " mn_edit_copy=コピー(&C) ",
-        " mn_edit_paste=張り付け(&P) ",
-        " mn_edit_del=削除(&D) ",
-        " mn_edit_se=- ",
-        " mn_edit_all=すべて選択(&A) ",
-        " mn_edit_clear=オールクリアー(&L) ",
+        " mn_sep [separator] (none)",
+        " mn_edit_cut=切り取り(&T) (none)",
+        " mn_edit_copy=コピー(&C) (none)",
+        " mn_edit_paste=張り付け(&P) (none)",
+        " mn_edit_del=削除(&D) (none)",
+        " mn_edit_se [separator] (none)",
+        " mn_edit_all=すべて選択(&A) (none)",
+        " mn_edit_clear=オールクリアー(&L) (none)",
         "mn_option=設定(&O)",
-        " mn_option_font=フォント(&F) ",
+        " mn_option_font=フォント(&F) (none)",
         " mn_option_gen=原稿用紙(&G)",
-        "  mn_option_gen200=200字詰め ",
-        "  mn_option_gen400=400字詰め ",
-        "  mn_option_gen800=800字詰め ",
+        "  mn_option_gen200=200字詰め (none)",
+        "  mn_option_gen400=400字詰め (none)",
+        "  mn_option_gen800=800字詰め (none)",
         "mn_help=ヘルプ(&H)",
-        " mn_help_about=about(&A) ",
+        " mn_help_about=about(&A) (none)",
     };
     QCOMPARE(tree, expected);
 }
